When the OpenGL context fixture finds a leaked window or GL context at tear-down, the failure only gives a number. Whoever reads it has to rerun the test with extra output to learn which one was left. A failed leak check should also show the relevant creation and deletion calls from the platform's log, with their arguments and results. Passing tests should behave as they do now.

Tear-down ends with two leak checks, `EXPECT_EQ(0, liveWindows())` and `EXPECT_EQ(0, qvetTestLiveGlContexts())`. They catch a leak, but they report only a count. The next statement is `qvetTestReset()`, which empties the platform's call log, so the best evidence of what happened is gone straight after the failure. That log records every API call as its name, arguments and result, and a leaked handle can normally be traced from it.

I want each check to carry the entries for the pair of functions that governs its objects: `CreateWindowExA` and `DestroyWindow` for windows, `wglCreateContext` and `wglDeleteContext` for GL contexts. Tests of this fixture already count these calls by name, so the names are the ones the log uses. Printing the whole log would be simpler, but it can hold up to 65536 entries and would bury the few that matter. Listing the live windows through `qvetTestWindows` would give handles without the calls that made them, and the hooks offer no matching list for GL contexts. Calling `qvetTestCallLog` with a function name returns one function at a time, which loses the order between creations and deletions. So I filter the full log once per message and keep its order.

Suppose a test creates two windows and destroys one. Today the window check reports that 0 was expected and `liveWindows()` gave 1, and nothing more. With the new message the same failure is followed by a heading and three entries, two for `CreateWindowExA` and one for `DestroyWindow`, oldest first. The handle among the creation results that never appears as a `DestroyWindow` argument is probably the leaked one. In a test that leaks nothing, both checks compare 0 with 0 and print nothing. Googletest evaluates the streamed operand only on failure, so a passing test does not even read the log.

The log can be cleared while a test runs, and a window made before that point then has no creation entry. The heading therefore says the calls are those since the log was last cleared, so a missing creation is not misread. If no entry matches, the text ends in "none" instead of stopping at a colon. Names are compared in full up to the first parenthesis, so a function whose name merely starts the same way is not picked up. Both checks must stay ahead of `qvetTestReset()`, and I note that in a comment because moving them would silently empty the message.

The helper can live in an unnamed namespace in this source file, since only tear-down needs it and the fixture class gains nothing from exposing it. The conditions of the two checks stay as they are, so no test changes its verdict. I would not add a test for the message itself: it appears only when tear-down fails, and provoking that on purpose would need a deliberately leaking fixture. A temporary leak during development is enough to check the wording.

@@ -8,6 +8,28 @@
 #include "tests/opengl/OpenGLContextFixture.h"
 
 #include "tests/opengl/SourceReports.h"
+
+namespace {
+
+// The message of a failed leak check: the log's entries for the function that makes an object and
+// the one that deletes it, oldest first and one to a line. Entries keep their arguments and
+// results, so a handle that was made and not given back can be picked out.
+std::string lifetimeCalls(const std::string& maker, const std::string& deleter)
+{
+    std::string entries;
+    for (const std::string& call : qvetTestCallLog()) {
+        const std::string name = call.substr(0, call.find('('));
+        if (name == maker || name == deleter) {
+            entries += "\n  " + call;
+        }
+    }
+    if (entries.empty()) {
+        entries = " none";
+    }
+    return maker + " and " + deleter + " calls since the log was last cleared:" + entries;
+}
+
+}  // namespace
 
 void OpenGLContextTest::SetUp()
 {
@@ -49,8 +71,9 @@
             world->deleteView(id);
         }
     }
-    EXPECT_EQ(0, liveWindows());
-    EXPECT_EQ(0, qvetTestLiveGlContexts());
+    // Checked before the reset below, which empties the log that the messages are taken from.
+    EXPECT_EQ(0, liveWindows()) << lifetimeCalls("CreateWindowExA", "DestroyWindow");
+    EXPECT_EQ(0, qvetTestLiveGlContexts()) << lifetimeCalls("wglCreateContext", "wglDeleteContext");
     qvetTestReset();
     QvetLibraryTest::TearDown();
 }
